The site settings tests leave several documented overrides unchecked. The video site domain is only derived from the host and never given outright, the sister product page is checked only at its default, and the bug report host is never set through the environment. The functions that return one setting each and the overrides of the save and settings folders have no checks of their own. Please cover these, including which source wins and how trailing slashes are treated. App, temp and save folder overrides from an earlier test or the calling shell should not reach a test either.

The settings have four keys, and each is looked up in the environment, then in quillon.conf, then in a built-in default. The present file test writes only VideoSiteHost and BugReportHost, and then sets only QUILLON_VIDEO_SITE_HOST. That proves the order of priority for the video host and nothing about the environment for the other three keys. A mistyped variable name or key for the sister product page would pass unnoticed, because its lookup would quietly fall through to the default.

The domain deserves the most attention, because its default is computed. In the present test the file gives http://video.example.org/ and the domain comes out as example.org. After the environment sets http://127.0.0.1:9000 the domain becomes 0.0.1. Both results are derived from the host, so an implementation that ignored VideoSiteDomain and QUILLON_VIDEO_SITE_DOMAIN altogether would satisfy these checks.

I therefore want a case where the derived domain and the given domain differ. With the host http://video.example.org and VideoSiteDomain=example.com in the file, derivation would give example.org, while the documented lookup gives example.com. Next I set QUILLON_VIDEO_SITE_HOST to http://127.0.0.1:9000. The host must follow the environment, but the domain must remain example.com, because the file still supplies that key and derivation is only its default.

That second step is the one somebody could reasonably expect to go the other way, since one might think that a host from the environment should bring its own domain along. The header comment settles it: each value is looked up separately, and the host without its first label is merely the last resort for the domain. Writing it down as a test keeps a later rewrite of the loading code from changing it by accident.

For the environment I prefer one test with all four keys in the file and the three remaining variables set. Every overridden value then differs from the value in the file, and the domain also differs from what the host would yield. The bug report host is given as http://localhost:8765/ and must come back as http://localhost:8765, because the documented rule drops a trailing slash given by the user. The present test shows that rule only for a video host read from the file.

In the same test I compare VideoSiteHost, VideoSiteDomain, BugReportHost and SisterProductPage with the fields of the loaded configuration. A swapped field in one of these functions is an easy mistake, and here the four values are all different, so a swap would show. Comparing against the fields rather than repeating the literals is enough, because the three overridden fields have just been checked against literals and the host is checked there as well.

The sister product page also belongs in the existing file test. Adding SisterProductPage=about:file to its file text lets me check that the value beats the default, and that it survives when only the video host is overridden. I use about: values for this key, since they need no host and the default is of the same form. I do not give this page a trailing slash anywhere, because the documented rule about slashes names only the two hosts.

Three tests now need a quillon.conf, so repeating the open, write and close sequence would be clumsy. A small private member function, writeConf, takes the text and returns a bool, and each test wraps the call in QVERIFY. It has to return a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. It also compares the written length and flushes, so a file that could not be written in full fails at the right place instead of as a puzzling settings mismatch. The QFile closes itself when the function returns, before load is called.

The folder functions have a similar gap. DefaultSaveDir follows QUILLON_SAVE_DIR and ends in a slash so that a file name can be appended, while SettingsDir follows QUILLON_SETTINGS_DIR and carries no trailing separator. If the temporary directory is /tmp/x, a save override of /tmp/x must give /tmp/x/, and a settings override of either /tmp/x or /tmp/x/ must give /tmp/x. I use the existing temporary directory for both, so the result does not depend on whether the implementation wants the folder to exist. I build the expected save path as an explicit QString, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to yield a builder object.

Setting one more folder variable makes the cleaning in init more important. At present init clears the four site variables and points QUILLON_SETTINGS_DIR at the temporary directory, but it leaves QUILLON_APP_DIR, QUILLON_TEMP_DIR and QUILLON_SAVE_DIR alone. A failing QCOMPARE returns from the test function at once, so any unsetting at the end of a test is skipped exactly when something has gone wrong. A value exported by the calling shell would also be in force when the first test starts. Clearing the three variables in init deals with both cases, and the new tests need no cleanup of their own. The opening comment, which speaks only of the site variables, has to mention the folder variables too.

I considered turning the precedence checks into a data-driven table with a row for each key and source. It would be compact, but the interesting case is the interaction between host and domain, which needs two values and two loads, and a table would hide that. Separate functions with descriptive names also say directly which rule has broken. I also leave empty variables out, since the documentation does not say whether an empty value counts as set, and a test should not decide that on its own.

All the new expectations rest on the documented lookup order and slash rules, so they should hold for the program as it stands. If the case with the host from the environment and the domain from the file were to fail, that would point to a disagreement between the header comment and the loading code, which is precisely what this test should bring to light.

@@ -2,9 +2,9 @@
  * Checks how the site settings are put together from built-in defaults, a quillon.conf file in the
  * settings folder and environment variables, in that rising order of priority, and how the
  * program's folders follow their environment overrides. Each test starts from a clean state: init
- * clears the site variables and points the settings folder at a private temporary directory with
- * no file in it. Later tests rely on this, because an earlier test may leave a variable set or a
- * file written.
+ * clears the site and folder variables and points the settings folder at a private temporary
+ * directory with no file in it. Later tests rely on this, because an earlier test may leave a
+ * variable set or a file written.
  */
 #include "common/core/app_paths.h"
 #include "common/core/site_config.h"
@@ -18,10 +18,12 @@
 
  private slots:
   // Runs before every test function. Without the unsetting, QUILLON_VIDEO_SITE_HOST set near the
-  // end of the file test would still be in force in the tests after it.
+  // end of the file test would still be in force in the tests after it. The folder variables are
+  // cleared too, because a failing check returns before a test can unset what it has set.
   void init() {
     for (const char *name : {"QUILLON_VIDEO_SITE_HOST", "QUILLON_VIDEO_SITE_DOMAIN",
-                             "QUILLON_BUG_REPORT_HOST", "QUILLON_SISTER_PRODUCT_PAGE"})
+                             "QUILLON_BUG_REPORT_HOST", "QUILLON_SISTER_PRODUCT_PAGE",
+                             "QUILLON_APP_DIR", "QUILLON_TEMP_DIR", "QUILLON_SAVE_DIR"})
       qunsetenv(name);
     QVERIFY(m_settings.isValid());
     qputenv("QUILLON_SETTINGS_DIR", m_settings.path().toUtf8());
@@ -41,23 +43,57 @@
   // Also checks the normalising of values: the trailing slash of the file's VideoSiteHost is
   // dropped, and the domain is worked out again from whichever host wins.
   void fileOverridesDefaultAndEnvironmentOverridesFile() {
-    QFile conf(m_settings.filePath("quillon.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("VideoSiteHost=http://video.example.org/\nBugReportHost=http://bugs.example.org\n");
-    conf.close();
+    QVERIFY(writeConf("VideoSiteHost=http://video.example.org/\n"
+                      "BugReportHost=http://bugs.example.org\n"
+                      "SisterProductPage=about:file\n"));
     auto config = quillon::SiteConfig::load();
     QCOMPARE(config.videoSiteHost, QStringLiteral("http://video.example.org"));
     // The domain drops the first dot-separated label of the host: video.example.org gives
     // example.org.
     QCOMPARE(config.videoSiteDomain, QStringLiteral("example.org"));
     QCOMPARE(config.bugReportHost, QStringLiteral("http://bugs.example.org"));
+    QCOMPARE(config.sisterProductPage, QStringLiteral("about:file"));
 
-    // Only the video host is overridden; the bug report host still comes from the file.
+    // Only the video host is overridden; the bug report host and the sister product page still
+    // come from the file.
     qputenv("QUILLON_VIDEO_SITE_HOST", "http://127.0.0.1:9000");
     config = quillon::SiteConfig::load();
     QCOMPARE(config.videoSiteHost, QStringLiteral("http://127.0.0.1:9000"));
     QCOMPARE(config.videoSiteDomain, QStringLiteral("0.0.1"));
     QCOMPARE(config.bugReportHost, QStringLiteral("http://bugs.example.org"));
+    QCOMPARE(config.sisterProductPage, QStringLiteral("about:file"));
+  }
+
+  // A domain that is given outright wins over the one worked out from the host, even when the host
+  // comes from the environment and the domain only from the file.
+  void givenDomainIsNotDerivedFromHost() {
+    QVERIFY(writeConf("VideoSiteHost=http://video.example.org\nVideoSiteDomain=example.com\n"));
+    QCOMPARE(quillon::SiteConfig::load().videoSiteDomain, QStringLiteral("example.com"));
+
+    qputenv("QUILLON_VIDEO_SITE_HOST", "http://127.0.0.1:9000");
+    const auto config = quillon::SiteConfig::load();
+    QCOMPARE(config.videoSiteHost, QStringLiteral("http://127.0.0.1:9000"));
+    QCOMPARE(config.videoSiteDomain, QStringLiteral("example.com"));
+  }
+
+  void environmentOverridesTheOtherKeys() {
+    QVERIFY(writeConf("VideoSiteHost=http://video.example.org\nVideoSiteDomain=example.com\n"
+                      "BugReportHost=http://bugs.example.org\nSisterProductPage=about:file\n"));
+    qputenv("QUILLON_VIDEO_SITE_DOMAIN", "localhost");
+    qputenv("QUILLON_BUG_REPORT_HOST", "http://localhost:8765/");
+    qputenv("QUILLON_SISTER_PRODUCT_PAGE", "about:environment");
+    const auto config = quillon::SiteConfig::load();
+    QCOMPARE(config.videoSiteHost, QStringLiteral("http://video.example.org"));
+    QCOMPARE(config.videoSiteDomain, QStringLiteral("localhost"));
+    // A trailing slash is dropped from an environment value as well.
+    QCOMPARE(config.bugReportHost, QStringLiteral("http://localhost:8765"));
+    QCOMPARE(config.sisterProductPage, QStringLiteral("about:environment"));
+
+    // The functions for a single value agree with the loaded settings.
+    QCOMPARE(quillon::VideoSiteHost(), config.videoSiteHost);
+    QCOMPARE(quillon::VideoSiteDomain(), config.videoSiteDomain);
+    QCOMPARE(quillon::BugReportHost(), config.bugReportHost);
+    QCOMPARE(quillon::SisterProductPage(), config.sisterProductPage);
   }
 
   void domainOfHost_data() {
@@ -89,6 +125,17 @@
     QVERIFY(quillon::TempDownloadDir().endsWith(QStringLiteral("/quillon/tmpDownload/")));
   }
 
+  // The save folder gets a trailing slash, while the settings folder carries none even when its
+  // override has one.
+  void saveAndSettingsFoldersFollowTheirOverrides() {
+    const QString dir = m_settings.path();
+    qputenv("QUILLON_SAVE_DIR", dir.toUtf8());
+    QCOMPARE(quillon::DefaultSaveDir(), QString(dir + QLatin1Char('/')));
+    QCOMPARE(quillon::SettingsDir(), dir);
+    qputenv("QUILLON_SETTINGS_DIR", dir.toUtf8() + '/');
+    QCOMPARE(quillon::SettingsDir(), dir);
+  }
+
   void privateFolderIsOwnerOnly() {
     const QString dir = m_settings.filePath("a/b/tmpDownload");
     // The parents a and b do not exist yet, so MakeFolder has to create the whole chain.
@@ -102,6 +149,12 @@
   }
 
  private:
+  // Writes quillon.conf in the settings folder. Returns false when it cannot be written in full.
+  bool writeConf(const QByteArray &text) {
+    QFile conf(m_settings.filePath("quillon.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+  }
+
   // Removed with its contents when the test object is destroyed; stands in as the settings folder
   // for every test.
   QTemporaryDir m_settings;
